The socket tests for FrameStandIn cannot tell a hang-up from silence. Where a case expects the connection to be hung up, a stand-in that keeps it open and says nothing passes as well, once the client's receive limit runs out. Those checks should hold only when the client really reads the end of the stream, and a failure should say what came instead. Please also cover the other documented endings: a reply sent just before a hang-up, a peer hung up from the test, stop() with requests pending, and answers to connections that are gone.

The weakness sits in how RawClient reports the absence of a frame. After recv, read_frame returns nullopt for any n that is not positive, and its own comment says that zero, meaning end of stream, and an error, the receive time-out included, both read as no frame. That is convenient for a caller waiting for a reply, because either result is a failure there. It is wrong for a caller that wants to prove a hang-up.

Two checks depend on that distinction today. In the byte stream table, the hung_up branch expects client.read_frame() to have no value. In the test of held requests, the same expectation is made of second after the handler returns false on stop. Both are meant to prove that the stand-in closes the stream, but they prove only that no frame arrives.

Take the table case with a declared length of kMaxSkippableBytes + 1 under id 4. If the stand-in hangs up as documented, recv gives 0 and read_frame gives nullopt, so the check passes. If the stand-in merely stopped reading and kept the socket open, recv would give -1 when the receive limit expires, read_frame would again give nullopt, and the check would still pass. The regression would show only as a slow test.

I want RawClient to keep the reason. An ended_ member, set to n == 0 after each recv, is enough: it is true after the end of the stream and false after data, an error or a time-out. A new member function, reads_end(), calls read_frame and succeeds only when there is no frame and ended_ is true. With the same example, recv returning 0 passes and recv returning -1 now fails.

The Fatal event needs a thought, because read_frame also returns nullopt when the decoder refuses a length. That path is reached only with bytes in pending_, so the last recv was positive and ended_ is false. reads_end() therefore fails there too, which is right: an unusable reply header is not a hang-up.

One more ending deserves to be rejected, namely a stream that stops in the middle of a reply. recv gives 0 in that situation, so ended_ alone would accept it. FrameDecoder already offers between_frames(), which is true when no frame has been started since the last event. Requiring it means that a reply cut off after, say, its 12-byte header does not count as a clean end.

I could change the return type of read_frame to carry an outcome next to the optional pair, but its other callers only check the optional for an expected reply, and they lose nothing from the merged result. Measuring elapsed time would be worse, since it would tie correctness to the speed of the machine. A separate question for a separate expectation keeps the reply checks as they are.

I make reads_end() return a ::testing::AssertionResult and not a bool, because there are three ways to fail and they point to different faults. An unexpected reply prints its id and body, a missing end says so, and a truncated frame is named as such. The leading :: is needed, as this code lives in qv::helper::testing and an unqualified testing would find the wrong namespace.

With a trustworthy check available, the remaining endings in the header of FrameStandIn are worth pinning. The table gains a request with id 1 followed by a refused length in the same write. Its expected result is a reply to 1, the single action ping, and then the end of the stream. This shows that the fatal header does not swallow the valid request ahead of it.

The test of held requests can say more with the connections that it already has. Request 8 came on second, so once second is hung up, answer(8) must be false. The first connection must still work, so request 10 goes out on it, is awaited as the second status request, and is answered there. Without that, a stand-in that hangs up all its peers on one false from the handler could pass. The accepted count stays at 2, because no third client connects.

A handler may also reply and then return false. The header promises the hang-up but says nothing special about a reply already written; on a Unix stream socket the bytes already queued for the client remain readable after the other side shuts down. So the client should read the reply and then the end. I run this for two clients in turn, with ids 1 and 2, which also shows that one hang-up does not stop the stand-in from accepting the next connection.

For hang_up() called from outside the handler, the test thread needs the peer itself. Waiting for the recorded action is not sufficient, because the handler runs after the request is recorded and might not have stored the peer yet. A std::promise passes it over without that race, and the wait on its future is bounded at 30 seconds so that a broken stand-in fails the test instead of blocking it. The promise is declared before the daemon, so it outlives the connection thread that fulfils it. After hang_up(), a further send is false, while the reply sent earlier is still read before the end.

For stop(), each client must have been accepted and served before the call. A connection still waiting in the listen queue can be reset when the listener closes, and that would be an error on recv instead of an end. Waiting for one recorded request per client removes the doubt. A handler that holds every request leaves both unanswered, so each client should find the end of the stream with no reply in front of it, and a later answer(1) should be false. The destructor runs stop() again, which the header presents as normal use.

The last ending is the client leaving first. A client that sends request 7 and closes makes answer(7) false, either because the peer has already been released or because the write fails. Then a new client reuses id 7, and answer(7) must reach it, since the header promises the newest request with that id. The new includes are <chrono> and <future>. The comment at the top of the tests should mention how a connection ends, and the comment beside recv should say that ended_ separates the two results.

@@ -1,6 +1,7 @@
 // The daemon stand-in itself, driven by a raw client on its socket: what it
-// makes of the byte stream, whose credentials it shows, and where a late
-// answer goes. The tests on both sides of the helper socket lean on these.
+// makes of the byte stream, whose credentials it shows, where a late answer
+// goes, and how a connection ends. The tests on both sides of the helper
+// socket lean on these.
 #include "helper/protocol/testing/frame_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <span>
 
@@ -54,10 +57,26 @@
       }
       uint8_t buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero (end of stream) and an error, the receive time-out included, both read as no frame.
+      // Zero (end of stream) and an error, the receive time-out included, both read as no frame;
+      // ended_ keeps them apart for reads_end().
+      ended_ = n == 0;
       if (n <= 0) return std::nullopt;
       pending_.assign(buffer, buffer + n);
     }
+  }
+  // Succeeds only when the stream ends here, between two frames. A silent connection that runs
+  // into the receive limit is a failure, so this proves a hang-up where read_frame() cannot.
+  ::testing::AssertionResult reads_end() {
+    if (const auto reply = read_frame()) {
+      return ::testing::AssertionFailure() << "reply " << reply->first << " came instead: " << reply->second;
+    }
+    if (!ended_) {
+      return ::testing::AssertionFailure() << "no end of stream: time-out, receive error or unusable reply";
+    }
+    if (!decoder_.between_frames()) {
+      return ::testing::AssertionFailure() << "the stream ended inside a frame";
+    }
+    return ::testing::AssertionSuccess();
   }
   // For a Unix stream socket, SO_PEERCRED gives the credentials of the process that called
   // listen() on the other side, which the test of listening as another user checks.
@@ -72,10 +91,14 @@
   int fd_ = -1;
   FrameDecoder decoder_;
   std::vector<uint8_t> pending_;
+  bool ended_ = false;  // the last recv found the end of the stream
 };
 
 // Answers every request at once with its own id and body, and keeps the connection open.
 bool echo(const Peer& peer, const StandInFrame& frame) { return peer->send(frame.id, frame.body); }
+
+// Answers nothing and keeps the connection open.
+bool hold(const Peer&, const StandInFrame&) { return true; }
 
 // Writes a header alone, declaring length bytes under id, so the decoder meets a length it must
 // judge before any body arrives.
@@ -99,6 +122,9 @@
       {"a request after an oversized one", oversized + encode_frame(2, R"({"action":"ping"})"), {2}, {"ping"}, false},
       {"a body that is not JSON", encode_frame(3, "{not json"), {3}, {""}, false},
       {"a length the codec refuses", header_only(static_cast<uint32_t>(kMaxSkippableBytes + 1), 4), {}, {}, true},
+      {"a request before a refused length",
+       encode_frame(1, R"({"action":"ping"})") + header_only(static_cast<uint32_t>(kMaxSkippableBytes + 1), 4),
+       {1}, {"ping"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +137,7 @@
       EXPECT_EQ(reply->first, id);
     }
     if (c.hung_up) {
-      EXPECT_FALSE(client.read_frame().has_value());
+      EXPECT_TRUE(client.reads_end());
     } else {
       // Still open: one more request is answered.
       client.write(encode_frame(9, R"({"action":"status"})"));
@@ -168,10 +194,84 @@
   EXPECT_FALSE(daemon.answer(99, "{}"));  // no such request
   second.write(encode_frame(9, R"({"action":"stop"})"));
   // The handler's false on stop hangs up second, so its read finds end of stream.
-  EXPECT_FALSE(second.read_frame().has_value());
+  EXPECT_TRUE(second.reads_end());
+  // Request 8 came on the connection that is gone now.
+  EXPECT_FALSE(daemon.answer(8, R"({"ok":true})"));
+  // Hanging up second leaves first alone: its next request is recorded and answered.
+  first.write(encode_frame(10, R"({"action":"status"})"));
+  ASSERT_TRUE(daemon.wait_for("status", 2));
+  EXPECT_TRUE(daemon.answer(10, R"({"ok":true})"));
+  EXPECT_EQ(first.read_frame(), std::make_pair(uint64_t{10}, std::string(R"({"ok":true})")));
   // Two clients connected, each counted once.
   EXPECT_EQ(daemon.accepted(), 2);
 }
 
+TEST(FrameStandIn, ReplySentBeforeTheHandlerHangsUpStillArrives) {
+  FrameStandIn daemon([](const Peer& peer, const StandInFrame& frame) {
+    peer->send(frame.id, frame.body);
+    return false;
+  });
+  // The second round shows that a hang-up does not keep the next client out.
+  for (uint64_t id : {uint64_t{1}, uint64_t{2}}) {
+    RawClient client(daemon.socket_path());
+    client.write(encode_frame(id, R"({"action":"stop"})"));
+    EXPECT_EQ(client.read_frame(), std::make_pair(id, std::string(R"({"action":"stop"})")));
+    EXPECT_TRUE(client.reads_end());
+  }
+  EXPECT_EQ(daemon.accepted(), 2);
+}
+
+TEST(FrameStandIn, PeerHungUpFromTheTestRefusesLaterReplies) {
+  // The request is recorded before the handler runs, so wait_for would not prove that the peer
+  // has been handed over; the promise does.
+  std::promise<Peer> arrived;
+  auto held = arrived.get_future();
+  FrameStandIn daemon([&arrived](const Peer& peer, const StandInFrame&) {
+    arrived.set_value(peer);
+    return true;
+  });
+  RawClient client(daemon.socket_path());
+  client.write(encode_frame(1, R"({"action":"start"})"));
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const Peer peer = held.get();
+  EXPECT_TRUE(peer->send(1, R"({"ok":true})"));
+  peer->hang_up();
+  EXPECT_FALSE(peer->send(1, "{}"));
+  EXPECT_FALSE(daemon.answer(1, "{}"));
+  // Only the reply from before the hang-up is there, then the end.
+  EXPECT_EQ(client.read_frame(), std::make_pair(uint64_t{1}, std::string(R"({"ok":true})")));
+  EXPECT_TRUE(client.reads_end());
+}
+
+TEST(FrameStandIn, StopHangsUpConnectionsWithRequestsPending) {
+  FrameStandIn daemon(hold);
+  RawClient first(daemon.socket_path());
+  RawClient second(daemon.socket_path());
+  first.write(encode_frame(1, R"({"action":"start"})"));
+  second.write(encode_frame(2, R"({"action":"start"})"));
+  // Both connections are accepted and served before the stop.
+  ASSERT_TRUE(daemon.wait_for("start", 2));
+  daemon.stop();
+  EXPECT_TRUE(first.reads_end());
+  EXPECT_TRUE(second.reads_end());
+  EXPECT_FALSE(daemon.answer(1, "{}"));
+}
+
+TEST(FrameStandIn, AnswerGoesToTheNewestRequestWithTheId) {
+  FrameStandIn daemon(hold);
+  {
+    RawClient gone(daemon.socket_path());
+    gone.write(encode_frame(7, R"({"action":"start"})"));
+    ASSERT_TRUE(daemon.wait_for("start"));
+  }
+  // The client closed its end, so nobody is left to answer.
+  EXPECT_FALSE(daemon.answer(7, "{}"));
+  RawClient next(daemon.socket_path());
+  next.write(encode_frame(7, R"({"action":"status"})"));
+  ASSERT_TRUE(daemon.wait_for("status"));
+  EXPECT_TRUE(daemon.answer(7, R"({"ok":true})"));
+  EXPECT_EQ(next.read_frame(), std::make_pair(uint64_t{7}, std::string(R"({"ok":true})")));
+}
+
 }  // namespace
 }  // namespace qv::helper::testing
